The remap table tests check the two copies only for a few hand-picked fields, and piece checks look at the input direction alone. The piece limit is tested far beyond its boundary, with a comment that gives the wrong number of pieces per field. A shift error at another alignment, or a limit off by one, could pass unnoticed.

Please check both copies against an independent result for fields of 1 to 24 bits at every pair of start bits within a byte, and for several fields in one table. Cover both directions for reloads, empty tables and exact limits, including the smallest sufficient EtherCAT image.

These tests guard code that moves process data between the EtherCAT images and the core's field-bus images, so a wrong shift or mask puts a wrong value on the bus without any visible error. The copy test uses one field per direction: 12 bits from bus bit 6 to core bit 3 for inputs, and core byte 10 to bus bits 4 to 11 for outputs. Those are good readable examples, but they exercise only two of the 64 pairs of start bits that a field can have inside its bytes.

The pair of start bits matters because a piece must not cross a byte on either side. Take 3 bits from bus bit 7 to core bit 6. The first bit ends the bus byte, the second bit ends the core byte, and the third bit goes from bus bit 9 to core bit 8, so this short field needs three pieces of one bit each. The present copy test does not reach that combination, and a cut that went wrong there would not be noticed by it.

I could add more hand-written expectations, but each one costs a page of masks and still covers a single alignment. The better source of truth is the definition of a field itself: bit i of the field sits at bus + i on one side and at core + i on the other. A loop over single bits is slow, but it is short enough to check by reading, and it shares no masks or pieces with the code under test.

So I write two small reference functions, InputsBitByBit and OutputsBitByBit, which work from the triples. They differ in the way that the header states for the two copies. Inputs start from the core image as it was, because bits outside the pieces belong to other writers and must stay. Outputs start from a zeroed bus image, because uncovered bus bits go out as 0.

A shared helper, ExpectCopiesMatch, loads the same fields into both directions, runs both copies on patterned images and compares whole images with the reference. Comparing the whole image matters, since it also catches a bit written outside the field. The output image is filled with 0xFF beforehand, so that a missing clear shows as well. The patterns come from a fixed seed, which makes a failure repeatable.

The sweep then takes start bits 0 to 7 on each side and widths from 1 to 24 bits. That gives 8 * 8 * 24, or 1536 fields, and the widest one, 24 bits from bus bit 7, ends at bus bit 30. An 8-byte bus image therefore has room for all of them and keeps some bytes behind the field to watch. The trace names the width and both start bits, and the test stops at the first failing field, because a broken shift would otherwise print hundreds of similar messages.

One field at a time does not show whether the pieces of several fields are kept apart. I therefore add a table of four fields with gaps between some of them, and with core positions that are not in ascending order. Their piece counts are 4, 1, 3 and 1, so the groups must start at pieces 0, 4, 5 and 8, and the direction must hold 9 pieces. I keep the fields free of overlaps, since the order in which overlapping fields win is not something I want to fix here.

The test of the cut loads the field only as an input today. With the same field in the outputs, I can also require the same number of pieces there. RemapPiecesNeeded should agree with the hand-written list, and BusBytesUsed should be the last piece's bus byte plus one, because the pieces of a field ascend. These two numbers are what a caller would use to judge a table, so they deserve a check beside the pieces themselves.

The limit test has a plain mistake in its comment. It says that each field {16, i * 16 + 4, i * 16} takes 3 pieces, but 16 bits from bus bit 4 to core bit 0 alternate between the ends of a bus byte and a core byte, which gives 4 pieces of 4 bits. The 513 fields therefore ask for 2052 pieces, about twice the limit of 1024. An implementation that wrongly accepted 1025 pieces would still refuse this table.

The same shape of field gives the exact boundary. 256 of them need exactly 1024 pieces, which must load and copy correctly. One further byte-aligned field of 8 bits needs one piece, so that table asks for 1025 and must be refused. I try it in the inputs and in the outputs, since each direction has its own count. I keep the 513-field case with its comment corrected, because it still covers a table far past the limit.

The image limits have a similar gap on the bus side. The present case starts at bit kEcatImageLimit * 8, which is already outside the image. A field of 9 bits starting 8 bits before the end has only its last bit outside, and that tests the end of the field instead of its start. I also add a request with a sound input and a bad output, because a refusal must empty both directions even when the inputs alone would have been accepted.

At the permitted end, the present check only asks whether a field in the last byte of each image loads, and only for the inputs. The helper still requires the load to succeed, and it then copies that byte in both directions with a bus image of the full kEcatImageLimit bytes. That turns a statement about acceptance into one about the data that arrives.

The reload and zero-triple tests are weak for the outputs in the same way. The first load of the reload test leaves the outputs empty, so output pieces surviving a reload could not be seen; with a field there first, the second load must bring the count to 0. The reload should also lower BusBytesUsed to 2, since the new piece reaches only bus byte 1, while the old 16-bit field from bus bit 4 reached byte 2. In the zero-triple test, a real triple behind the zero in the outputs makes the check on their group count mean something.

Finally, the test for small images shows that 3 bytes are too few for a piece in bus byte 3, but it does not show that 4 bytes are enough. A size check that refused one byte too many would pass it, and the master would then send zeros for a correct configuration. With a fourth byte of 0xA5, core[0] must change from 0x11 to 0xA5, and an output of 0x5A must arrive in bus byte 3 with the other three bytes at 0. All these expectations follow from the behaviour the headers describe, so I expect the remap code itself to need no change.

@@ -23,6 +23,57 @@
                 outputs.size() * sizeof(Triple));
   }
   return request;
+}
+
+bool BitAt(const std::vector<uint8_t>& image, uint32_t bit) {
+  return ((image[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+void PutBit(std::vector<uint8_t>& image, uint32_t bit, bool value) {
+  uint8_t& byte = image[bit / 8];
+  const uint32_t mask = 1u << (bit % 8);
+  byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// What the two copies have to give, worked out bit by bit from the triples, not the pieces.
+std::vector<uint8_t> InputsBitByBit(const std::vector<Triple>& fields,
+                                    const std::vector<uint8_t>& bus, std::vector<uint8_t> core) {
+  for (const Triple& f : fields) {
+    for (uint32_t i = 0; i < f.bits; ++i) PutBit(core, f.core + i, BitAt(bus, f.bus + i));
+  }
+  return core;
+}
+
+std::vector<uint8_t> OutputsBitByBit(const std::vector<Triple>& fields,
+                                     const std::vector<uint8_t>& core, uint32_t busSize) {
+  std::vector<uint8_t> bus(busSize, 0);
+  for (const Triple& f : fields) {
+    for (uint32_t i = 0; i < f.bits; ++i) PutBit(bus, f.bus + i, BitAt(core, f.core + i));
+  }
+  return bus;
+}
+
+std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
+
+// Loads the fields in both directions and holds each copy against its bit-by-bit result.
+void ExpectCopiesMatch(EcatRemapTables& tables, const std::vector<Triple>& fields,
+                       uint32_t busSize) {
+  ASSERT_TRUE(EcatLoadRemapTables(tables, Request(fields, fields).data()));
+  const std::vector<uint8_t> bus = Pattern(busSize, 1);
+  const std::vector<uint8_t> core = Pattern(kCoreFieldBusBytes, 2);
+  std::vector<uint8_t> coreIn = core;
+  EcatRemapInputs(tables, bus.data(), busSize, coreIn.data());
+  EXPECT_EQ(coreIn, InputsBitByBit(fields, bus, core));
+  std::vector<uint8_t> busOut(busSize, 0xFF);
+  EcatRemapOutputs(tables, core.data(), busOut.data(), busSize);
+  EXPECT_EQ(busOut, OutputsBitByBit(fields, core, busSize));
 }
 
 struct PieceCase {
@@ -55,9 +106,12 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto tables = std::make_unique<EcatRemapTables>();
-    ASSERT_TRUE(EcatLoadRemapTables(*tables, Request({c.field}, {}).data()));
+    ASSERT_TRUE(EcatLoadRemapTables(*tables, Request({c.field}, {c.field}).data()));
     ASSERT_EQ(tables->inputs.GroupCount(), 1u);
     ASSERT_EQ(tables->inputs.PieceCount(), c.pieces.size());
+    EXPECT_EQ(tables->outputs.PieceCount(), c.pieces.size());
+    EXPECT_EQ(RemapPiecesNeeded(c.field.bits, c.field.bus, c.field.core), c.pieces.size());
+    EXPECT_EQ(tables->inputs.BusBytesUsed(), c.pieces.back().busByte + 1);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const RemapPiece& got = tables->inputs.Piece(static_cast<uint32_t>(i));
       const RemapPiece& want = c.pieces[i];
@@ -71,6 +125,20 @@
   }
 }
 
+TEST(EcatRemap, CopiesMatchABitByBitCopyAtEveryAlignment) {
+  auto tables = std::make_unique<EcatRemapTables>();
+  for (uint32_t bus = 0; bus < 8; ++bus) {
+    for (uint32_t core = 0; core < 8; ++core) {
+      for (uint32_t bits = 1; bits <= 24; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits from bus bit " << bus
+                                        << " to core bit " << core);
+        ExpectCopiesMatch(*tables, {{bits, bus, core}}, 8);
+        if (HasFailure()) return;  // the first field that fails says enough
+      }
+    }
+  }
+}
+
 TEST(EcatRemap, CopiesMoveTheFieldsAndNothingElse) {
   auto tables = std::make_unique<EcatRemapTables>();
   // Inputs: 12 bits from bus bit 6 to core bit 3. Outputs: core byte 10 to bus bits 4-11.
@@ -98,16 +166,36 @@
 
 TEST(EcatRemap, AFirstTripleOfZeroBitsLeavesTheDirectionEmpty) {
   auto tables = std::make_unique<EcatRemapTables>();
-  ASSERT_TRUE(EcatLoadRemapTables(*tables, Request({{0, 0, 0}, {8, 0, 0}}, {}).data()));
+  ASSERT_TRUE(EcatLoadRemapTables(
+      *tables, Request({{0, 0, 0}, {8, 0, 0}}, {{0, 0, 0}, {8, 0, 0}}).data()));
   EXPECT_EQ(tables->inputs.GroupCount(), 0u);
   EXPECT_EQ(tables->outputs.GroupCount(), 0u);
+}
+
+TEST(EcatRemap, SeveralFieldsShareOneTable) {
+  const std::vector<Triple> fields = {{12, 6, 3}, {1, 18, 23}, {16, 20, 36}, {5, 43, 16}};
+  const uint32_t pieces[] = {4, 1, 3, 1};
+  auto tables = std::make_unique<EcatRemapTables>();
+  ExpectCopiesMatch(*tables, fields, 8);
+  ASSERT_EQ(tables->inputs.GroupCount(), fields.size());
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(tables->inputs.Group(i).firstPiece, first) << i;
+    EXPECT_EQ(tables->inputs.Group(i).pieceCount, pieces[i]) << i;
+    first += pieces[i];
+  }
+  EXPECT_EQ(tables->inputs.PieceCount(), first);
 }
 
 // A table that would write past an image, or hold more pieces than there is room for, is
 // refused whole; the tables loaded before it are gone too (nothing half-built stays).
 TEST(EcatRemap, TablesPastTheirLimitsAreRefusedWhole) {
   std::vector<Triple> tooManyPieces;
-  for (uint32_t i = 0; i < 513; ++i) tooManyPieces.push_back({16, i * 16 + 4, i * 16});  // 3 each
+  for (uint32_t i = 0; i < 513; ++i) tooManyPieces.push_back({16, i * 16 + 4, i * 16});  // 4 each
+  std::vector<Triple> fullTable;  // 256 fields of 4 pieces: exactly 1024
+  for (uint32_t i = 0; i < 256; ++i) fullTable.push_back({16, i * 16 + 4, i * 16});
+  std::vector<Triple> onePieceOver = fullTable;
+  onePieceOver.push_back({8, 257 * 16, 256 * 16});  // byte-aligned: 1 piece
   const struct {
     const char* name;
     std::vector<Triple> inputs, outputs;
@@ -117,7 +205,11 @@
       {"output past the core image", {}, {{1, 0, kCoreFieldBusBytes * 8}}},
       {"bus bit past the largest image", {{8, kEcatImageLimit * 8, 0}}, {}},
       {"a bit count that wraps 32 bits", {{0xFFFFFFF8u, 16, 0}}, {}},
+      {"last bus bit just past", {{9, kEcatImageLimit * 8 - 8, 0}}, {}},
+      {"sound inputs, outputs just past", {{8, 0, 0}}, {{9, 0, kCoreFieldBusBytes * 8 - 8}}},
       {"more than 1024 pieces", tooManyPieces, {}},
+      {"1025 input pieces", onePieceOver, {}},
+      {"1025 output pieces", {}, onePieceOver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,16 +221,22 @@
   }
   // The last byte of each image is reachable.
   auto tables = std::make_unique<EcatRemapTables>();
-  EXPECT_TRUE(EcatLoadRemapTables(
-      *tables, Request({{8, (kEcatImageLimit - 1) * 8, (kCoreFieldBusBytes - 1) * 8}}, {}).data()));
+  ExpectCopiesMatch(*tables, {{8, (kEcatImageLimit - 1) * 8, (kCoreFieldBusBytes - 1) * 8}},
+                    kEcatImageLimit);
+  // So is the last piece of each direction.
+  ExpectCopiesMatch(*tables, fullTable, kEcatImageLimit);
+  EXPECT_EQ(tables->inputs.PieceCount(), 1024u);
+  EXPECT_EQ(tables->outputs.PieceCount(), 1024u);
 }
 
 TEST(EcatRemap, AReloadReplacesTheEarlierPieces) {
   auto tables = std::make_unique<EcatRemapTables>();
-  ASSERT_TRUE(EcatLoadRemapTables(*tables, Request({{16, 4, 0}}, {}).data()));
+  ASSERT_TRUE(EcatLoadRemapTables(*tables, Request({{16, 4, 0}}, {{16, 4, 0}}).data()));
   ASSERT_TRUE(EcatLoadRemapTables(*tables, Request({{8, 8, 0}}, {}).data()));
   ASSERT_EQ(tables->inputs.PieceCount(), 1u);
   EXPECT_EQ(tables->inputs.Piece(0).busByte, 1u);
+  EXPECT_EQ(tables->inputs.BusBytesUsed(), 2u);
+  EXPECT_EQ(tables->outputs.PieceCount(), 0u);
 }
 
 // The EtherCAT images come after the tables: an image smaller than the pieces reach is not
@@ -153,6 +251,13 @@
   EXPECT_EQ(core[0], 0x11);
   EcatRemapOutputs(*tables, core, bus.data(), static_cast<uint32_t>(bus.size()));
   EXPECT_EQ(bus, std::vector<uint8_t>(3, 0));
+
+  bus = {0, 0, 0, 0xA5};  // one byte more is enough
+  EcatRemapInputs(*tables, bus.data(), static_cast<uint32_t>(bus.size()), core);
+  EXPECT_EQ(core[0], 0xA5);
+  core[0] = 0x5A;
+  EcatRemapOutputs(*tables, core, bus.data(), static_cast<uint32_t>(bus.size()));
+  EXPECT_EQ(bus, (std::vector<uint8_t>{0, 0, 0, 0x5A}));
 }
 
 }  // namespace
